When alpha is asked for, a 32-bit metafile bitmap always takes it from the top byte of the pixel value, even if the bitmap's bit-field masks put alpha elsewhere or give that byte to a colour. Such bitmaps then draw with the wrong transparency. Alpha should follow the declared masks, and a bitmap whose colours use the top byte without an alpha mask should be opaque. Ordinary bitmaps must keep their present alpha.

In `to_image`, the colour of a pixel that has no colour table comes from `b.color_of(v)`, but its alpha is simply `int(v >> 24)`. That is right only while alpha occupies the top byte. `TBitmap` carries a `BitFields` value with separate red, green, blue and alpha masks, and the alpha expression ignores it. `color_of` probably applies the colour masks already, so colour and alpha can disagree about the layout of the same pixel. This matters to the enhanced metafile player, which passes a `per_pixel` argument as `with_alpha`.

Take masks of 0xFF000000 for red, 0x00FF0000 for green, 0x0000FF00 for blue and 0x000000FF for alpha, with the pixel value 0x10203080. The present expression gives alpha 16, which is the red channel, while the declared alpha is 0x80, so the result should be 128. A narrow field is wrong in another way. With an alpha mask of 0xC0000000, the value 0xC0000000 has its two alpha bits full, yet it gets 192 instead of 255.

I want one helper, `alpha_of`, that takes the raw value and the masks. For a declared mask it isolates the field and scales it by 255 over the mask. Field and mask share the same position, so their ratio needs no shift, and a field of any width lands in 0 to 255. The product must be computed in 64 bits, because a field in the high bits times 255 overflows 32. Adding half the mask rounds to nearest, so the value 0x80000000 under the 0xC0000000 mask becomes 170. Changing `color_of` to return alpha is not an option, because `TColor` has only three channels and belongs to another header.

A zero alpha mask needs its own rule. Treating it as opaque everywhere would break plain 32-bit bitmaps, whose fourth byte is what `with_alpha` is documented to mean. So the top byte stays the source unless a colour mask has bits in it. In that case those bits are colour, and 255 is the only sensible answer. With the red, green and blue masks above and no alpha mask, 0x10203080 goes from 16 to 255. When the mask is exactly 0xFF000000, or when it is zero and the colours leave the top byte alone, the result is still `v >> 24`, and the common layout avoids a 64-bit division per pixel.

Tests should pin the four layouts: no alpha mask with 8-8-8 colours, alpha in the low byte, a two-bit alpha, and colours in the top byte without an alpha mask. A call without `with_alpha` still goes through `qRgb`, so it is worth one check that masks make no difference there. I still have to check that the reader keeps an alpha mask from the longer headers in `masks()`, as the `BitFields` declaration suggests. The comment on `with_alpha` in the header speaks only of the fourth byte; that remains the default rule, though its wording could later mention masks.

@@ -40,6 +40,26 @@
     return out;
 }
 
+// Where a 32-bit pixel value holds its alpha when the bitmap declares no mask for it.
+constexpr std::uint32_t kTopByte = 0xFF000000u;
+
+// The alpha of a raw 32-bit pixel value, from 0 to 255, read from the bits the masks give it.
+int alpha_of(std::uint32_t v, const gfx::BitFields& masks) {
+    std::uint32_t mask = masks.alpha;
+    if (mask == 0) {
+        // Colour bits in the top byte leave no room for an undeclared alpha: the pixel is opaque.
+        if (((masks.red | masks.green | masks.blue) & kTopByte) != 0) return 255;
+        mask = kTopByte;
+    }
+    // The usual layout needs no scaling.
+    if (mask == kTopByte) return int(v >> 24);
+    // Field and mask lie at the same position, so their ratio needs no shift. A full field gives
+    // 255 whatever its width: under 0xC0000000 the four alphas are 0, 85, 170 and 255. The
+    // product is taken in 64 bits, since a field in the high bits would overflow 32.
+    const std::uint64_t field = v & mask;
+    return int((field * 255 + mask / 2) / mask);
+}
+
 QImage to_image(const gfx::TBitmap& b, bool with_alpha, DibPixels pixels) {
     // Above 8 bits a request for `indexed` falls through to the widened form, since an Indexed8
     // image holds at most 256 colours.
@@ -64,8 +84,9 @@
                 row[x] = table[v < table.size() ? v : 0];
             } else {
                 const gfx::TColor c = b.color_of(v);
-                // Alpha comes from the raw value's top byte: 0x80 there gives 128.
-                row[x] = alpha ? qRgba(c.r, c.g, c.b, int(v >> 24)) : qRgb(c.r, c.g, c.b);
+                // Alpha follows the bitmap's masks as the colour does; with none declared it is
+                // normally the raw value's top byte, where 0x80 gives 128.
+                row[x] = alpha ? qRgba(c.r, c.g, c.b, alpha_of(v, b.masks())) : qRgb(c.r, c.g, c.b);
             }
         }
     }
